The Sirius check in `tests/ephemeris/test_place.cpp` accepts any star place within 0.1 degree and 0.01 hour of the catalogue position. Sirius's proper motion at the test date is far smaller than that, so a reduction that dropped it or reversed its sign would still pass. Astrometric star places should be checked closely enough to catch both faults, on dates before, at and after J2000.0.

The closing checks in `StarOutputs` compare the computed place with the catalogue place of Sirius, within 0.1 degree in declination and 0.01 hour in right ascension. Those limits are 360 arcsec and 36 s of time. They have to be wide because the same two lines also serve the apparent place, which includes precession. The cost is that they say almost nothing about the star's own motion.

The test date, 2447344.5, lies 0.115 century before J2000.0. Sirius moves by -120.53 arcsec and -3.847 s of time per century, so the correct astrometric place is about +13.9 arcsec and +0.44 s from the catalogue place. If the motion were ignored, the declination offset would be near 0. If its sign were reversed, the offset would be near -13.9 arcsec. All three results pass the 360 arcsec limit today. With a 0.5 arcsec tolerance around the expected +13.9, the first passes and the other two fail.

I keep the wide limits for both kinds and add the close comparison for kind 2 only. Tightening the shared limits would break the apparent case, and an exact apparent expectation would need precession, nutation and aberration worked out again in the test. The astrometric place has only space motion and the parallax shift, so catalogue position plus rate times elapsed centuries is enough. The shift is at most about 0.39 arcsec, or 0.027 s of time in right ascension, which is why I choose tolerances of 0.5 arcsec and 0.05 s instead of something tighter.

Sirius alone pins the motion on one side of the epoch, and only as closely as its parallax allows. A second test therefore uses an invented star with the default zero parallax, moving 10 s and -100 arcsec per century, and asks for it one century before J2000.0, at J2000.0 and one century after. The expected offsets are -10 s and +100 arcsec, then zero, then +10 s and -100 arcsec. A wrong epoch shows up in the middle case, and a motion applied without regard to the direction of time shows up in one of the outer ones. Both outer dates are well inside the 1800 to 2200 span of the ephemeris, so none of the three should be refused.

I put this star on the equator so that the cosine of the declination is 1 and the expected right ascension is simply the rate times the time. The motion runs along a straight line in space, so the angles are not perfectly linear. With shifts of 150 and 100 arcsec, the departure is a few hundred-thousandths of an arcsecond, well below the tolerances of 1e-4 s and 1e-3 arcsec. The remaining assumption is that a star without parallax is placed so far away that the Earth's offset is negligible. The reduction probably does this already, since zero is the documented value for a star whose parallax is not given.

@@ -153,6 +153,14 @@
     // Within a few arcminutes of the catalogue place (precession, motion).
     EXPECT_NEAR(p.dec_degrees, sirius.dec_degrees, 0.1);
     EXPECT_NEAR(p.ra_hours, sirius.ra_hours, 0.01);
+    if (kind == 2) {
+      // Without precession the proper motion can be checked. The date is 0.115 century before
+      // J2000.0, so -3.847 s and -120.53 arcsec per century become +0.44 s and +13.9 arcsec. The
+      // tolerances leave room for the annual parallax, at most 0.39 arcsec or 0.027 s.
+      const double centuries = (2447344.5 - kJ2000) / kDaysPerJulianCentury;
+      EXPECT_NEAR((p.ra_hours - sirius.ra_hours) * 3600.0, sirius.pm_ra_s_per_century * centuries, 0.05);
+      EXPECT_NEAR((p.dec_degrees - sirius.dec_degrees) * 3600.0, sirius.pm_dec_arcsec_per_century * centuries, 0.5);
+    }
   }
 }
 
@@ -170,6 +178,25 @@
   // At 2e12 AU the Earth's offset from the barycentre (1 AU) is 1e-7 arcsec.
   EXPECT_NEAR(p.ra_hours, 12.5, 1e-10);
   EXPECT_NEAR(p.dec_degrees, 2.0, 1e-10);
+}
+
+TEST(ComputePlace, StarMotionRunsFromJ2000) {
+  // On the equator the cosine of the declination is 1, and without a parallax nothing but the
+  // proper motion moves the astrometric place.
+  CatalogObject mover;
+  mover.ra_hours = 12.5;
+  mover.pm_ra_s_per_century = 10.0;
+  mover.pm_dec_arcsec_per_century = -100.0;
+  const ObjectTable table = table_with(1, mover);
+  Engine engine;
+  engine.stars = &table;
+  for (const double centuries : std::initializer_list<double>{-1.0, 0.0, 1.0}) {
+    const Place p = compute_place(engine, kJ2000 + centuries * kDaysPerJulianCentury, 2, -1);
+    ASSERT_EQ(p.status, 0);
+    // The motion is a straight line in space, which bends the angles by less than 1e-4 arcsec.
+    EXPECT_NEAR((p.ra_hours - 12.5) * 3600.0, 10.0 * centuries, 1e-4) << "centuries " << centuries;
+    EXPECT_NEAR(p.dec_degrees * 3600.0, -100.0 * centuries, 1e-3) << "centuries " << centuries;
+  }
 }
 
 TEST(ComputePlace, EarthAsObjectHasNoPlace) {
